The turret tests leave several of the simulator's rules half checked. A held target is dropped only where the same update takes it again, so a target that stays lost is not covered. Nothing checks that a turret ignores its own faction. The only shot is fired at a foe straight ahead, and the aim swings back only by less than one update's turn. Please cover a target lost for good past the range or the angle, a foe of the same faction, a longer swing back, and a shot that waits for the aim.

The turret simulator promises four things: it scans for an actor of an opposing faction, turns at a limited speed within an arc, fires when the aim is close enough, and lets the target go when it leaves the range or the angle. The tests touch each of these, but mostly at the easy end. I want the other end pinned down as well, with expectations that follow from numbers the fixture already uses.

The clearest gap is letting go. The loop over `dropRange` places a foe that is dropped and taken again at once, and it expects `target` to equal `foe.id` for both values. The drop itself only shows in the aim, which stays at 0.1 when `dropRange` is above 0 and goes to 0 otherwise. A simulator that skipped the turn but forgot to clear the target when the scan then finds nobody would still satisfy those checks.

To see a real loss, the foe must be past the limit that drops it and also past what the scan accepts. With a scan range of 500, a foe at 600 and a `dropRange` of 550 meet both conditions. The target should then be 0 after one update and still 0 after three more. The second check matters because a later scan could wrongly pick the foe up again.

A loss proves little unless the same foe is kept under a wider limit. So I pair that case with the same distance of 600 and a `dropRange` of 700, where the target must stay `foe.id`. This pair also fixes something the present loop does not show: being beyond the scan range is not in itself a reason to let go of a target that is already held.

The angle gets the same treatment. A foe at 60 degrees and a distance of 200 is kept with a `dropTargetAngle` of 90 and lost with 30. I choose 60 because it lies past the arc of 45 by more than the fire tolerance of 10. If the scan adds that tolerance to the arc, which I have not checked, the foe is still out of its reach at 55. I choose 30 for the same reason, since 30 plus 10 is still well short of 60.

I considered checking the aim after a loss too, but I leave it out. The comment in the present loop says that the aim does not turn in an update that drops a target and takes it again. It says nothing about a turret left without a target, which may well swing back to its base direction. The header does not settle this either, so an expectation there would be a guess.

For the shot, `AnAimedTurretFires` puts the foe at 0 degrees, so the turret is on target from the start and the turning plays no part. A turret that fired in the update after it found a target, whatever its aim, would pass that test. I want a foe inside the arc but far enough off that several updates go by before the aim comes within tolerance.

A foe at 40 degrees does this. At 11.25 degrees an update, the aim stands at 22.5 after two updates, which is 17.5 degrees off and outside the tolerance of 10. The list of fired projectiles must still be empty. The third update brings the aim to 33.75, which leaves 6.25 degrees and allows the shot. I then run two updates rather than one, so the test does not depend on whether the simulator checks the tolerance before or after it turns. One shot is expected either way, because the weapon's cooldown of one second covers the extra update.

In that test I set the target by hand and use a `dropTargetAngle` of 90. I do not want to rely on the default drop angle, because a narrow default could let the foe go and the test would then fail for the wrong reason. Setting the target also means the first update already turns, which keeps the arithmetic simple. I do not check the aim after the shot, since a running attack might hold it still.

The swing back needs its own test. In the present loop the aim starts at 0.1 radians, less than one update's turn, so it reaches 0 in a single update and the speed limit never applies in that direction. Starting at 30 degrees with a foe at 0, the aim should pass 18.75 and 7.5 and then stop at 0. A simulator that snapped back at once would give 0 after the first update and fail. I set `fireAngularTolerance` to 0 here, so that no shot comes while the aim is still turning.

The scan table is the natural place for the faction rule. It already has a turret with no faction, but every row that does name one uses "as_guards", so no row has a turret and a foe on the same side. One more row gives the turret "as_foes", the faction `Foe` gives its actors, with the foe at 0 degrees and a distance of 200. The existing row for an aimed turret with a drop angle of 0 accepts a foe at that very spot, so a rejection in the new row can only come from the faction.

The table for letting go needs a clean level for each case, just as the two present loops do. Both loops end with the same three calls: remove the turret, remove the foe, and flush the removed entities. A third copy would be awkward, and forgetting the flush would leave the old components in their tables until some later flush. I put the three calls in a small fixture method, `RemovePair`, and use it in all three loops. It takes ids rather than entities, so nothing refers to an entity once it has been removed.

The two existing loops keep their checks as they are. The calls in `RemovePair` run in the same order with the same removal cause of 1, so those loops clean up exactly as before. I also thought about one fresh test per case instead of a loop, which would need no clean-up. That would repeat the set-up four times and separate the pairs whose contrast is the point.

All distances and angles stay well away from the limits, except in the existing rows that test the edge of the scan range or a drop angle of 0 on purpose. I do not add a case exactly at a drop limit, because I know of no rule that says which side the limit belongs to. The foes also stay between 0 and 90 degrees, where `Foe` places the nearest corner of the body at the requested point. Foes above the eye would need a different placement, and that is a separate piece of work.

@@ -240,6 +240,14 @@
 				// to an eye above and to the left of it.
 				return level.Spawn(Body({Actor("as_foes")}), {point.x + 20.0f, point.y + 80.0f});
 			}
+			// Ends one case of a loop. Flushed as well, so that the next case finds neither of the
+			// two in the level.
+			void RemovePair(EntityId turret, EntityId foe)
+			{
+				level.Remove(turret, 1);
+				level.Remove(foe, 1);
+				level.Entities().FlushRemovedEntities();
+			}
 			void Run(int32_t updates)
 			{
 				for (int32_t i = 0; i < updates; ++i)
@@ -272,9 +280,7 @@
 				EXPECT_EQ(TurretOf(turret).target, foe.id) << dropRange;
 				// Dropped and taken again: the aim did not turn in that update.
 				EXPECT_FLOAT_EQ(TurretOf(turret).aimAngle, dropRange > 0.0f ? 0.1f : 0.0f) << dropRange;
-				level.Remove(turret.id, 1);
-				level.Remove(foe.id, 1);
-				level.Entities().FlushRemovedEntities();
+				RemovePair(turret.id, foe.id);
 			}
 		}
 
@@ -297,6 +303,61 @@
 			EXPECT_FALSE(bones->overrides.empty());
 		}
 
+		TEST_F(TurretSimulatorTest, ATargetPastADropLimitAndTheScanIsLostForGood)
+		{
+			// No foe here could be found by the scan: 600 is past the scanRange of 500, and 60
+			// degrees is past the arc of 45 by more than the tolerance of 10. So a target that is
+			// dropped stays lost, and one that is kept owes it to the drop limits alone. The cases
+			// come in pairs that differ in a single limit.
+			struct Case
+			{
+				const char* what;
+				float dropRange;
+				float dropTargetAngle;
+				float degrees;
+				float distance;
+				bool kept;
+			} cases[] = {
+				{"within the drop range", 700.0f, 90.0f, 0.0f, 600.0f, true},
+				{"beyond the drop range", 550.0f, 90.0f, 0.0f, 600.0f, false},
+				{"within the drop angle", 700.0f, 90.0f, 60.0f, 200.0f, true},
+				{"beyond the drop angle", 700.0f, 30.0f, 60.0f, 200.0f, false},
+			};
+			for (const Case& c : cases)
+			{
+				Entity& turret = Turret("as_guards", [&](TurretComponentDefinition& d) {
+					d.dropRange = c.dropRange;
+					d.dropTargetAngle = c.dropTargetAngle;
+				});
+				const Entity& foe = Foe(c.degrees, c.distance);
+				TurretOf(turret).target = foe.id;
+				Run(1);
+				EXPECT_EQ(TurretOf(turret).target, c.kept ? foe.id : 0u) << c.what;
+				// Later scans must not bring a lost one back.
+				Run(3);
+				EXPECT_EQ(TurretOf(turret).target, c.kept ? foe.id : 0u) << c.what;
+				RemovePair(turret.id, foe.id);
+			}
+		}
+
+		TEST_F(TurretSimulatorTest, TheAimTurnsBackNoFasterThanItsSpeed)
+		{
+			// Without a tolerance no shot is fired while the aim is still turning.
+			Entity& turret = Turret("as_guards", [](TurretComponentDefinition& d) {
+				d.dropTargetAngle = 90.0f;
+				d.fireAngularTolerance = 0.0f;
+			});
+			const Entity& foe = Foe(0.0f, 200.0f);
+			TurretOf(turret).target = foe.id;
+			TurretOf(turret).aimAngle = 30.0f * std::numbers::pi_v<float> / 180.0f;
+			// 11.25 degrees an update; the third has only 7.5 left and stops at the foe.
+			for (const float expected : {18.75f, 7.5f, 0.0f})
+			{
+				Run(1);
+				EXPECT_NEAR(Degrees(TurretOf(turret).aimAngle), expected, 1e-3f);
+			}
+		}
+
 		TEST_F(TurretSimulatorTest, AnAimedTurretFires)
 		{
 			Entity& turret = Turret("as_guards", [](TurretComponentDefinition&) {});
@@ -305,6 +366,22 @@
 			Run(1);
 			EXPECT_EQ(TurretOf(turret).target, foe.id);
 			EXPECT_TRUE(level.fakes.projectile->fired.empty());
+			Run(2);
+			ASSERT_EQ(level.fakes.projectile->fired.size(), 1u);
+			EXPECT_EQ(level.fakes.projectile->fired[0].weapon, "zap");
+		}
+
+		TEST_F(TurretSimulatorTest, TheShotWaitsUntilTheAimIsWithinTheTolerance)
+		{
+			Entity& turret = Turret("as_guards", [](TurretComponentDefinition& d) { d.dropTargetAngle = 90.0f; });
+			const Entity& foe = Foe(40.0f, 200.0f);
+			TurretOf(turret).target = foe.id;
+			// After two updates the aim is still 17.5 degrees off, more than the tolerance of 10.
+			Run(2);
+			EXPECT_NEAR(Degrees(TurretOf(turret).aimAngle), 22.5f, 1e-3f);
+			EXPECT_TRUE(level.fakes.projectile->fired.empty());
+			// The third leaves 6.25. The fourth is there so that it does not matter whether the
+			// tolerance is checked before or after the turn; the cooldown allows one shot.
 			Run(2);
 			ASSERT_EQ(level.fakes.projectile->fired.size(), 1u);
 			EXPECT_EQ(level.fakes.projectile->fired[0].weapon, "zap");
@@ -325,6 +402,7 @@
 				{"beyond the scan range", "as_guards", false, 0.0f, 501.0f, false},
 				{"beyond the arc", "as_guards", false, 50.0f, 200.0f, false},
 				{"an empty faction", nullptr, false, 0.0f, 200.0f, false},
+				{"the foe's own faction", "as_foes", false, 0.0f, 200.0f, false},
 				{"drop angle 0: on the base direction", "as_guards", true, 0.0f, 200.0f, true},
 				{"drop angle 0: just off it", "as_guards", true, 1.0f, 200.0f, false},
 			};
@@ -337,9 +415,7 @@
 				const Entity& foe = Foe(c.degrees, c.distance);
 				Run(1);
 				EXPECT_EQ(TurretOf(turret).target, c.acquired ? foe.id : 0u) << c.what;
-				level.Remove(turret.id, 1);
-				level.Remove(foe.id, 1);
-				level.Entities().FlushRemovedEntities();
+				RemovePair(turret.id, foe.id);
 			}
 		}
 
